The vertical stream tests run with a single destination, although a stream start serves every enabled destination on an output of its own. A regression that ties destinations together, so that one failing or being stopped drags the other down, would go unnoticed here. Please cover two destinations: what they share and what they do not, a disabled one, stopping and restarting one alone, one failing while the other still connects, a forced stop of two stuck connections, and stream key masking per destination. Refusals and a failed connection should also be checked through the per-destination signals and status.

The stream tests configure their target through loopbackSocket, which writes config().server and config().key. That is the first destination and the only one they ever set up. VerticalOutput does more than that: startStream starts every enabled destination, each with its own output and service, and all of them share one video and audio encoder pair. With one destination, the state of the whole stream and the state of that destination are the same thing, so these tests cannot tell a correct aggregate from a wrong one.

The interesting faults are the ones between destinations. A failed connection could release encoders that the other output still needs, stopDestination could stop too much, or a repeated startStream could replace an output that already runs. In the first two of these cases a test with a single destination would not fail, because there is no second output to be harmed.

I want the second destination to be as cheap to set up as the first. addSecondDestination fills a DestinationRecord, takes its server from the same loopbackRtmpSocket helper, appends it to config().destinations and returns the socket. It mirrors the two existing ways of using a socket: closing it at once gives a port that refuses, and keeping it listening gives a server that never answers the handshake. I prefer this to a general list builder, since two destinations are enough to show independence.

Looking up a status needs some care. DestinationStatus starts with state 0, which is StreamIdle, so a lookup that returns a default status for an unknown name would satisfy every check for Idle. statusOf therefore returns state -1 when no destination has the name. The name of the first destination comes from the first entry of destinationStatuses, because I do not want to hard-code a name that the plug-in chooses.

The basic case starts both destinations on refusing ports. It expects two different outputs whose encoders are exactly out->videoEncoder() and out->audioEncoder(), and it reads the key from each service's settings. With the first key zq7-secret-key-4711 and the second wb3-second-key-0926, a mix-up of the two would send one site's key to the other, which is worth pinning down. Nothing in this case runs the event loop, so the failure reports stay queued and both outputs are still there when they are compared.

A disabled destination deserves its own case. Before the start, enabledDestinationCount has to be 1, and afterwards the second destination has neither an output nor a service. The same case then enables it and calls startStream again. The second destination must now get an output, while the first keeps the pointer it had, because a running destination is left as it is.

Stopping one destination is the next boundary. After a forced stopDestination of the second and a startDestination of the same name, streamOutput must still be the same pointer. The aggregate must not emit stateChanged, since the first destination stays Connecting throughout. Each destinationStateChanged signal must carry the second name. I do not count those signals exactly, because whether a forced stop passes through an intermediate state is the implementation's own choice.

The failure case is the most valuable one, and it has to run both ways. When the first destination fails, stopped fires once and destinationStopped stays at 0. When the second fails, the counts are reversed and the signal carries its name. In both directions the other destination is still Connecting on the same output, the video encoder is the same object, and streamState stays StreamConnecting. lastStreamError speaks for the first destination only, so it is empty exactly when the second is the one that failed.

The order in which the sockets are made matters there. If the refusing port were made and closed first, the kernel could hand the same number to the listening socket, and the destination that should fail would hang instead. Making the listening socket first rules that out, because its port is still taken when the other one is chosen.

The forced stop of a stuck connection is also worth repeating with two. Such a stream is stopped on a thread of its own, so two of them should give a backgroundStopCount of 2, and the call must still return in under 1000 ms. A version that waited for either attempt would break that limit. Closing both servers lets the waiting stops finish, after which the count has to return to 0 and no output object may be left.

Key masking has a per-destination side as well. At present keysChangedMidStreamStayMasked changes config().key and stops the whole stream. With a second destination, the text "second wb3-second-key-0926 failed" must become "second ******** failed" while its output exists, even after the configured key has changed. Once that destination alone is stopped, the text comes back unchanged, but the text quoting zq7-secret-key-4711 must still be masked, because the first output was started with that key and is still there.

Two existing cases gain a small check. refusalsCreateNothing watches only stateChanged, and a refused start should not move a single destination either, so it now also expects no destinationStateChanged. failedConnectionEndsWithStopped compares lastStreamError with the text of the stop code. The destination's own status should give the same words, since the dock's rows take their error from there.

I leave some things out on purpose. What startStream returns when one of several destinations has no key, and how that message is worded, is probably settled elsewhere, and I would be guessing at the text. For the failing second destination I check only that its error is a failure, not its exact wording. No stream goes Live here, because neither kind of loopback socket completes the handshake.

Every existing check stays as it is. Each test starts from a fresh configuration, so a second destination added in one case does not reach the next. The loop over the two failure directions stays within one test, however, so it clears config().destinations itself before each round. The shared cleanup already looks for leftover objects after every case, and the outputs and services of later destinations are among the names it checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The vertical stream and the shared encoders against real libobs: refusals, the encoder choice and
-// its settings, and streams to a port on which nothing listens.
+// its settings, and streams to one or two destinations whose ports refuse or never answer.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
 
@@ -24,8 +24,10 @@
 namespace {
 
 constexpr const char *kKey = "zq7-secret-key-4711";
-
-// A loopback TCP socket on a free port, listening or not; the stream is pointed at its port.
+constexpr const char *kSecondName = "Backup";
+constexpr const char *kSecondKey = "wb3-second-key-0926";
+
+// A loopback TCP socket on a free port, listening or not; the first destination is pointed at its port.
 int loopbackSocket(bool listening)
 {
 	std::string url;
@@ -48,6 +50,42 @@
 	return loopbackSocket(true);
 }
 
+// Adds a second destination with a loopback port of its own, listening or not. Returns the socket:
+// closed at once, the destination's connection fails; kept listening, it never gets an answer.
+int addSecondDestination(bool listening, bool enabled = true)
+{
+	DestinationRecord second;
+	second.name = kSecondName;
+	const int fd = loopbackRtmpSocket(listening, &second.server, "live2");
+	second.key = kSecondKey;
+	second.enabled = enabled;
+	config().destinations.push_back(second);
+	return fd;
+}
+
+QString firstName(const VerticalOutput *out)
+{
+	return out->destinationStatuses().first().name;
+}
+
+// The status of the destination of that name; state -1, which no destination has, when there is none.
+VerticalOutput::DestinationStatus statusOf(const VerticalOutput *out, const QString &name)
+{
+	for (const auto &status : out->destinationStatuses())
+		if (status.name == name)
+			return status;
+	VerticalOutput::DestinationStatus none;
+	none.state = -1;
+	return none;
+}
+
+// The stream key a service was made with.
+QString serviceKey(obs_service_t *service)
+{
+	OBSDataAutoRelease settings = obs_service_get_settings(service);
+	return QString::fromUtf8(obs_data_get_string(settings, "key"));
+}
+
 } // namespace
 
 class TestVerticalStream : public QObject {
@@ -68,6 +106,7 @@
 
 	void refusalsCreateNothing()
 	{
+		QSignalSpy destinationStates(out, &VerticalOutput::destinationStateChanged);
 		QSignalSpy states(out, &VerticalOutput::stateChanged);
 		QString error;
 		for (const char *key : {"", "  \t "}) {
@@ -84,6 +123,7 @@
 		QCOMPARE(error, translate("Output.NoCanvas"));
 		QVERIFY(noOutputObjects(out));
 		QCOMPARE(states.count(), 0);
+		QCOMPARE(destinationStates.count(), 0);
 	}
 
 	void encoderChoiceAndSettings()
@@ -133,6 +173,72 @@
 		}
 	}
 
+	void destinationsShareOnlyTheEncoders()
+	{
+		useClosedPort();
+		close(addSecondDestination(false));
+		const auto configured = out->destinationStatuses();
+		QCOMPARE(configured.size(), 2);
+		QVERIFY(configured.at(0).first && !configured.at(1).first);
+		QCOMPARE(configured.at(1).name, QString(kSecondName));
+		QCOMPARE(out->enabledDestinationCount(), 2);
+
+		QString error;
+		QVERIFY2(out->startStream(&error), qPrintable(error));
+		const QString firstDestination = configured.at(0).name;
+		obs_output_t *first = out->destinationOutput(firstDestination);
+		obs_output_t *second = out->destinationOutput(kSecondName);
+		QVERIFY(first && second);
+		QVERIFY(first != second);
+		for (obs_output_t *output : {first, second}) {
+			QCOMPARE(obs_output_get_video_encoder(output), out->videoEncoder());
+			QCOMPARE(obs_output_get_audio_encoder(output, 0), out->audioEncoder());
+		}
+		// Each site gets its own key.
+		QCOMPARE(serviceKey(out->destinationService(firstDestination)), QString(kKey));
+		QCOMPARE(serviceKey(out->destinationService(kSecondName)), QString(kSecondKey));
+	}
+
+	void disabledDestinationWaitsUntilEnabled()
+	{
+		useClosedPort();
+		close(addSecondDestination(false, false));
+		QCOMPARE(out->enabledDestinationCount(), 1);
+		QVERIFY(out->startStream());
+		obs_output_t *first = out->streamOutput();
+		QVERIFY(first);
+		QVERIFY(!out->destinationOutput(kSecondName));
+		QVERIFY(!out->destinationService(kSecondName));
+		QCOMPARE(statusOf(out, kSecondName).state, int(VerticalOutput::StreamIdle));
+
+		// Enabled during the stream, the next start adds it and leaves the running one as it is.
+		config().destinations.front().enabled = true;
+		QVERIFY(out->startStream());
+		QVERIFY(out->destinationOutput(kSecondName));
+		QCOMPARE(out->streamOutput(), first);
+	}
+
+	void stoppingOneDestinationLeavesTheOther()
+	{
+		useClosedPort();
+		close(addSecondDestination(false));
+		QVERIFY(out->startStream());
+		obs_output_t *first = out->streamOutput();
+		QSignalSpy states(out, &VerticalOutput::stateChanged);
+		QSignalSpy destinationStates(out, &VerticalOutput::destinationStateChanged);
+		QVERIFY(out->stopDestination(kSecondName, true));
+		QVERIFY(!out->destinationOutput(kSecondName));
+		QCOMPARE(statusOf(out, kSecondName).state, int(VerticalOutput::StreamIdle));
+		QVERIFY(out->startDestination(kSecondName));
+		QCOMPARE(statusOf(out, kSecondName).state, int(VerticalOutput::StreamConnecting));
+		// The first was neither stopped nor started again, and the stream as a whole stayed Connecting.
+		QCOMPARE(out->streamOutput(), first);
+		QCOMPARE(states.count(), 0);
+		QVERIFY(!destinationStates.isEmpty());
+		for (const auto &change : destinationStates)
+			QCOMPARE(change.at(0).toString(), QString(kSecondName));
+	}
+
 	void failedConnectionEndsWithStopped()
 	{
 		useClosedPort();
@@ -154,6 +260,7 @@
 		QCOMPARE(out->streamState(), VerticalOutput::StreamIdle);
 		// Said in plain words, and kept until the next start.
 		QCOMPARE(out->lastStreamError(), VerticalOutput::stopCodeText(code));
+		QCOMPARE(statusOf(out, firstName(out)).error.userText(), out->lastStreamError());
 		QVERIFY(ObsTestEnv::logContains(
 			QStringLiteral("[stilwane] vertical stream stopped unexpectedly (code %1): %2")
 				.arg(QString::number(code), out->lastStreamError())));
@@ -166,6 +273,50 @@
 		QVERIFY(out->startStream());
 		QVERIFY(out->lastStreamError().isEmpty());
 		out->stopStream(true);
+	}
+
+	void failedDestinationLeavesTheOtherConnecting()
+	{
+		for (const bool firstFails : {true, false}) {
+			config().destinations.clear();
+			// The listening socket is made first: a port already closed could be given out again.
+			const int server = firstFails ? addSecondDestination(true) : useSilentServer();
+			if (firstFails)
+				useClosedPort();
+			else
+				close(addSecondDestination(false));
+			const QString failing = firstFails ? firstName(out) : QString(kSecondName);
+			const QString waiting = firstFails ? QString(kSecondName) : firstName(out);
+
+			QSignalSpy stopped(out, &VerticalOutput::stopped);
+			QSignalSpy otherStopped(out, &VerticalOutput::destinationStopped);
+			QVERIFY(out->startStream());
+			obs_encoder_t *video = out->videoEncoder();
+			obs_output_t *waitingOutput = out->destinationOutput(waiting);
+			QVERIFY((firstFails ? stopped : otherStopped).wait(20000));
+			QCOMPARE(stopped.count(), firstFails ? 1 : 0);
+			QCOMPARE(otherStopped.count(), firstFails ? 0 : 1);
+			if (!firstFails)
+				QCOMPARE(otherStopped.at(0).at(0).toString(), failing);
+
+			QCOMPARE(statusOf(out, failing).state, int(VerticalOutput::StreamIdle));
+			QVERIFY(!statusOf(out, failing).error.ok());
+			QVERIFY(!out->destinationOutput(failing));
+			QCOMPARE(out->lastStreamError().isEmpty(), !firstFails); // the first's error only
+			// The other still connects, with the encoders it was started with.
+			QCOMPARE(statusOf(out, waiting).state, int(VerticalOutput::StreamConnecting));
+			QVERIFY(statusOf(out, waiting).error.ok());
+			QCOMPARE(out->destinationOutput(waiting), waitingOutput);
+			QCOMPARE(out->videoEncoder(), video);
+			QCOMPARE(out->streamState(), VerticalOutput::StreamConnecting);
+			for (const QString &line : ObsTestEnv::logLines())
+				QVERIFY2(!line.contains(kKey) && !line.contains(kSecondKey), qPrintable(line));
+
+			out->stopStream(true);
+			close(server);
+			QVERIFY(ObsTestEnv::waitUntil([this] { return out->backgroundStopCount() == 0; }, 15000));
+			QVERIFY(noOutputObjects(out));
+		}
 	}
 
 	void forcedStopOfAStuckConnectionReturnsAtOnce()
@@ -193,6 +344,29 @@
 		}
 	}
 
+	void forcedStopOfTwoStuckConnectionsReturnsAtOnce()
+	{
+		const int firstServer = useSilentServer();
+		const int secondServer = addSecondDestination(true);
+		QVERIFY(out->startStream());
+		ObsTestEnv::pump(500);
+		for (const auto &status : out->destinationStatuses())
+			QCOMPARE(status.state, int(VerticalOutput::StreamConnecting));
+		QElapsedTimer timer;
+		timer.start();
+		out->stopStream(true);
+		QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+		for (const auto &status : out->destinationStatuses()) {
+			QCOMPARE(status.state, int(VerticalOutput::StreamIdle));
+			QVERIFY(!out->destinationOutput(status.name));
+		}
+		// Each waits for its own connection attempt.
+		QCOMPARE(out->backgroundStopCount(), size_t(2));
+		close(firstServer);
+		close(secondServer);
+		QVERIFY(ObsTestEnv::waitUntil([this] { return out->backgroundStopCount() == 0; }, 15000));
+	}
+
 	void stopCodesInPlainWords()
 	{
 		QSet<QString> texts;
@@ -213,12 +387,20 @@
 	void keysChangedMidStreamStayMasked()
 	{
 		useClosedPort();
+		close(addSecondDestination(false));
+		const QString quotedSecond = QStringLiteral("second %1 failed").arg(kSecondKey);
 		const QString quoted = QStringLiteral("connect to rtmp://127.0.0.1/live2/%1 failed").arg(kKey);
 		QVERIFY(out->startStream());
 		// The user types a new key while the stream still tries the old one.
 		config().key = "new-key-0815";
 		QCOMPARE(out->withoutStreamKey(quoted), QString("connect to rtmp://127.0.0.1/live2/******** failed"));
 		QCOMPARE(out->withoutStreamKey("new-key-0815"), QString("********"));
+		// The same for the second destination, whose old key is let go when it alone is stopped.
+		config().destinations.front().key = "new-second-0816";
+		QCOMPARE(out->withoutStreamKey(quotedSecond), QString("second ******** failed"));
+		QVERIFY(out->stopDestination(kSecondName, true));
+		QCOMPARE(out->withoutStreamKey(quotedSecond), quotedSecond);
+		QVERIFY(!out->withoutStreamKey(quoted).contains(kKey));
 		// Once the output that used it is gone, the old key is no secret of the configuration any more.
 		out->stopStream(true);
 		QCOMPARE(out->withoutStreamKey(quoted), quoted);
